On Windows, opening, statting or unlinking a host path fails once its full form reaches 260 UTF-16 units, unless the process and the system are both set up for long paths. The file may exist and be readable, yet the program treats it as missing. A short relative name fails in the same way when the current folder is deep. These calls should work on long drive paths and long network share paths, and a stat should still tell files from folders. Paths that fit today must reach the system exactly as they do now, and Linux must stay unchanged.

On Windows, OpenFile, OpenDescriptor, StatPath and UnlinkPath all convert the host path with WidePath and give the result straight to _wfopen, _wopen, _wstat64 and _wunlink. The conversion handles any character, but it does nothing about length. Those runtime functions end in Win32 calls that by default accept a full path of at most MAX_PATH units, which is 260 with the terminator. Anything longer is refused as if the path did not exist, so the caller gets a misleading "not found".

Take a host path made of C:/, five folders of fifty letters with a slash after each, and a.xml. It has 263 units, or 264 with the terminator. At present OpenFile passes it on as it stands and gets a null pointer, and StatPath returns -1. Some callers accept an item only when StatPath succeeds and S_ISREG holds, so they report such a file as unreadable although nothing is wrong with it.

Windows offers two ways out. One is the long-path setting, which needs both an application manifest and a system-wide switch, so this code cannot rely on it. The other is the extended-length form, where the path starts with \\?\ and the 260-unit limit no longer applies. I choose the second because it depends only on the string that is passed.

The prefix has a price: Windows stops normalising the path. Forward slashes, dot components and relative names are no longer resolved. Host paths use forward slashes freely, so putting the prefix in front of WidePath's result would break them. GetFullPathNameW does the normalisation first, without touching the disk, and its wide version is not bound by MAX_PATH. For the example above, the call then receives \\?\C:\ followed by the same folders with backslashes and a.xml, 267 units in all.

The length that matters is that of the full path, not of the argument. With a current folder of 250 units, the 13-unit name batch/out.xml becomes a full path of 264 units and fails today. So I ask GetFullPathNameW for every path and let the resolved length decide. A full path of 259 units still fits and one of 260 does not. The reverse case also works out: a long spelling full of dot components that resolves to something short is left alone.

When the full path fits, the functions receive WidePath's result as before, not the normalised one. C:/data/items.xml needs 18 units with its terminator, so _wfopen sees the same string as now. The same holds when GetFullPathNameW fails, as it does for an empty path, so the runtime still chooses the error. The cost for these paths is one extra string resolution per call, which is small next to opening a file.

Network shares need their own spelling. A full path such as \\server\share\x has to become \\?\UNC\server\share\x, so one of the two leading backslashes is dropped and the rest follows UNC. Full paths that already start with \\?\ or \\.\ are device paths. They must not get a second prefix, so I pass the caller's own string through for them.

The obvious place for all this would be WidePath itself, but I leave that function alone. FsPath is built on it, and HostString is meant to be the inverse of FsPath. If the prefix entered there, it would travel into std::filesystem paths and come back as part of a host path. Other code also calls WidePath directly for its own Win32 calls, and it should keep getting the plain conversion. A separate internal helper, CallPath, gives the prefixed form only to the runtime functions here, and the prefix never leaves this code.

StatPath needs more than a different string. Older C runtimes take a question mark in the argument of _wstat64 for a wildcard and refuse it, and the prefix contains one. For long paths I therefore open a handle with CreateFileW and read the file information from it. GetFileAttributesExW would be shorter, but it describes a symbolic link itself, while the handle follows the link to its target, which is what a stat should do. FILE_FLAG_BACKUP_SEMANTICS is necessary so that folders can be opened as well, and asking only for FILE_READ_ATTRIBUTES with full sharing avoids conflicts with other users of the file.

That route fills the same struct _stat64, so the existing copying into struct stat serves both cases, including the clamp of sizes above 0x7FFFFFFF. File times count 100-nanosecond steps from 1601, so they must be moved to 1970 and divided down to seconds. The read-only attribute decides the write bits, the drive letter gives st_dev, and creation time goes into st_ctime as the Windows runtime does. One difference remains: execute bits are set for folders only, not for files with a program extension. On failure I set errno to ENOENT, the error the runtime documents for a path it cannot find.

UnlinkPath and the two open functions only need CallPath in place of WidePath. MakeTemporaryFile probably creates its file through OpenDescriptor, in which case a deep temporary folder works too, and the path it returns would carry no prefix because the long form exists only inside the call. That is worth checking. The POSIX functions have no such limit in their way and need no change.

A Windows test should build a nested folder whose full path passes 260 units, creating the folders with prefixed Win32 calls. In it the test should write a file through OpenFile, read it back through OpenDescriptor, and check that StatPath reports a regular file of the right size. It should check that the enclosing folder is reported as a folder, then unlink the file and expect StatPath to fail with ENOENT. Further cases are full paths of exactly 259 and 260 units, forward slashes with a dot-dot component, and a short relative name under a deep current folder. A round trip of a long path through FsPath and HostString should come back without a prefix.

@@ -1,7 +1,9 @@
 /*
  * Passes UTF-8 host paths to the operating system's file calls. On Windows WidePath first converts
  * each path to UTF-16 for the wide-character C runtime functions; elsewhere the bytes go straight
- * to the POSIX calls. HostString converts a std::filesystem path back to UTF-8, the reverse of
+ * to the POSIX calls. A path too long for the Windows functions is given to them in the
+ * extended-length form, which starts with "\\?\"; that form never leaves this file.
+ * HostString converts a std::filesystem path back to UTF-8, the reverse of
  * FsPath. MakeTemporaryFile creates its file exclusively and closes it, returning only the path.
  */
 #include "platform/host_files.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cwctype>
 
 #ifdef _WIN32
 #include <io.h>
@@ -30,6 +33,71 @@
   return std::wstring(units.begin(), units.end());
 }
 
+namespace {
+
+// The wide-character calls refuse a full path that needs more than MAX_PATH units with its
+// terminator, unless it starts with "\\?\". Returns that form of such a path, or "" when `wide`
+// fits as it is or is a device path.
+std::wstring ExtendedForm(const std::wstring& wide) {
+  // Without a buffer the call gives the size the full path needs, terminator counted, or 0.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return {};
+  std::wstring full(needed, L'\0');
+  // Now it gives the length without the terminator; 0 is again a failure.
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length >= needed || length < MAX_PATH) return {};
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    if (full[2] == L'?' || full[2] == L'.') return {};
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
+
+// `hostPath` as the C runtime functions below take it, whatever its length.
+std::wstring CallPath(std::string_view hostPath) {
+  const std::wstring wide = WidePath(hostPath);
+  const std::wstring extended = ExtendedForm(wide);
+  return extended.empty() ? wide : extended;
+}
+
+// A FILETIME counts steps of 100 ns from 1601; the result counts seconds from 1970.
+long long UnixSeconds(const FILETIME& time) {
+  const long long ticks = (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return (ticks - 116444736000000000LL) / 10000000;
+}
+
+// _wstat64 for a path from ExtendedForm: older C runtimes take the "?" in it for a wildcard and
+// refuse it. Only folders get the execute bits.
+int StatExtended(const std::wstring& path, struct _stat64* out) {
+  // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too.
+  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info);
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (!known) {
+    errno = ENOENT;
+    return -1;
+  }
+  const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const int mode = (folder ? (_S_IFDIR | 0555) : (_S_IFREG | 0444)) | (readOnly ? 0 : 0222);
+  out->st_mode = static_cast<unsigned short>(mode);
+  // The drive letter follows "\\?\"; a network share has none and keeps 0.
+  if (path[5] == L':') out->st_dev = static_cast<_dev_t>(std::towupper(path[4]) - L'A');
+  out->st_nlink = static_cast<short>(info.nNumberOfLinks);
+  out->st_size = (static_cast<long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  out->st_atime = UnixSeconds(info.ftLastAccessTime);
+  out->st_mtime = UnixSeconds(info.ftLastWriteTime);
+  out->st_ctime = UnixSeconds(info.ftCreationTime);
+  return 0;
+}
+
+}  // namespace
+
 std::filesystem::path FsPath(std::string_view hostPath) { return std::filesystem::path(WidePath(hostPath)); }
 
 std::string HostString(const std::filesystem::path& path) {
@@ -40,18 +108,21 @@
 std::FILE* OpenFile(const std::string& hostPath, const char* mode) {
   // Each mode byte is widened on its own, so modes must be plain ASCII such as "rb".
   const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-  return _wfopen(WidePath(hostPath).c_str(), wideMode.c_str());
+  return _wfopen(CallPath(hostPath).c_str(), wideMode.c_str());
 }
 
 int OpenDescriptor(const std::string& hostPath, int flags, int mode) {
-  return _wopen(WidePath(hostPath).c_str(), flags, mode);
+  return _wopen(CallPath(hostPath).c_str(), flags, mode);
 }
 
 // struct stat is the 32-bit-size form of the C runtime's own; the fields the
 // callers read are copied from the 64-bit one, a size beyond 2 GiB clamped.
 int StatPath(const std::string& hostPath, struct stat* out) {
   struct _stat64 wide {};
-  if (_wstat64(WidePath(hostPath).c_str(), &wide) != 0) return -1;
+  const std::wstring path = WidePath(hostPath);
+  const std::wstring extended = ExtendedForm(path);
+  const int result = extended.empty() ? _wstat64(path.c_str(), &wide) : StatExtended(extended, &wide);
+  if (result != 0) return -1;
   *out = {};
   out->st_dev = wide.st_dev;
   out->st_ino = wide.st_ino;
@@ -64,7 +135,7 @@
   return 0;
 }
 
-int UnlinkPath(const std::string& hostPath) { return _wunlink(WidePath(hostPath).c_str()); }
+int UnlinkPath(const std::string& hostPath) { return _wunlink(CallPath(hostPath).c_str()); }
 
 // The C runtime's mkstemp takes the folder in the ANSI code page.
 std::string MakeTemporaryFile(const std::string& hostDir, const std::string& prefix) {
